Several tests in the site commands suite build their own settings, prompts, document, clipboard and view by hand, repeating the same lines each time, and that hides what each one checks. They should share one short set-up and keep every existing check.

Two of them also cover too little. The test of the program's end only tries a password copied by leaving the masked field, so it should cover Copy Password too. The Notes title test only ever has the first site current, so a title that ignored the user's choice would pass. It should cover a second site, before and after Add.

Four tests here do not use the fixture's own view. Each declares a CAppState, a CScriptedWndPrompts, a CLockwardenDoc, a CSecretClipboard and a CLockwardenView, fills the document with AddSite and calls OnInitialUpdate. The sequence is nearly identical in all four, and it takes more lines than most of the checks that follow it. A reader has to compare the copies to learn that nothing in them differs on purpose.

These tests have a reason to stay away from the fixture. Its comment says that it is a shown, active view whose launches are recorded instead of reaching the desktop. The two Go URL tests need the launchers that the view has by default, because they look at what CFakeOpener logs. The test of the program's end needs a view and a clipboard that are destroyed while the test still runs. The Notes title test needs a fresh document for each of its cases.

So the shared piece should be a second, plainer object rather than more options on the fixture. I add a small struct, CBareView, holding the same five objects, with an Open that takes the CSite values the file already has. It adds the sites, runs the initial update and stops there. It shows no window, registers no commands and sets no launchers, which is exactly what the four hand-written versions do.

Another way is to let those tests use the fixture and put the real launchers back with SetLaunchers. That would serve the two Go URL tests only for one case, since both loop over several URLs and want a new view for each. It would not help the test of the program's end at all, because the fixture's members live until the test is over. A separate object that a loop can create and drop fits all four.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The document takes the settings and the prompts, and the view takes the document, the settings, the prompts and the clipboard, so the view has to be declared last. On destruction the view goes first, then the clipboard, then the document. The local variables in the present tests are destroyed in that same order, so no test starts to depend on a different sequence.

I make Open a member function and not a constructor. The callers pass nested braces, as callers of the fixture's Open do, and with a constructor those braces could also be weighed against the struct's copy constructor. A plain function has one candidate and reads like the fixture. The user name stays empty, as in the lines being replaced, because none of these four tests looks at it.

The test of the program's end has a gap as well as repetition. It puts seven stars on the clipboard, calls OnKillFocusPswd, expects "s3cret!", and then checks the clipboard once the view and the secret clipboard are gone. That is only one of the ways in which the password gets out. OnEditCopyPassword is another, and the view's header says that it also goes through the secret clipboard. It therefore deserves the same promise at the end of the program.

I turn the copy into a small array of functions, one for leaving the masked field and one for the command, and run each with and without a replacement. Today the loop makes two passes, and with the array it makes four. For Copy Password with no replacement, the clipboard must hold "s3cret!" before the scope closes and be empty after it. For Copy Password followed by the text "mine", it must still hold "mine" afterwards.

The inner scope stays, because it is what stands for the program ending. One small difference is that the document now goes together with the view, where before it outlived the inner scope until the end of the loop pass. The final check concerns only the clipboard, and the secret clipboard is destroyed inside the scope in both versions. I therefore expect the two existing combinations to give the same answers as before.

The Notes title test has a subtler weakness. Its cases are an empty document, which gives "Notes", and a document with Bank and Shop, which gives "Notes - Bank" both while browsing and after Add. Bank is the first entry each time. If the title were always taken from entry 0, all three cases would still pass, although the test's name promises the current list item.

I add a list position to the case, 0 unless stated, and two rows that pick position 1. For Bank and Shop with position 1, the title has to be "Notes - Shop", and it has to stay so after Add. The comment on the existing Add row already says that the title names the site shown before Add, so the second new row applies the same rule to another site. A title fixed to the first entry would give "Notes - Bank" and fail both rows.

To pick the entry I use SelectSite, which the header describes as showing a list entry as if the user had picked it, only while browsing. That is why the call comes before OnSiteAdd and not after it. I skip the call for position 0, so the empty document is never asked to select an entry that it does not have, and the three existing rows run the same steps as now.

The two Go URL tests change only in their set-up and in the names through which they reach the prompts, the view and the document. The fake opener is still created after the view and before OnGoUrl, so PATH is altered for the same stretch of work. The address "bank.example.com" must still reach the opener's log as an https address, while the stored URL stays "bank.example.com". The failing opener must still produce its message and the exclamation box, and the view must still be browsing.

No header has to change, because everything the struct and the new rows call is already declared in files this test includes, and std::function is already used here. What remains to check is that Copy Password works on a view that has never been shown. It probably does, since OnKillFocusPswd already works on such a view, and the header ties the command only to browsing. The ASSERT_EQ before the scope closes would stop the test at that point if it did not.

@@ -39,6 +39,23 @@
 
 struct CSite {
     std::string name, url, pswd, notes;
+};
+
+// A view never shown, on a document of its own and with the real launchers: for the tests that need a new
+// view for each case, the end of one, or what reaches the desktop's opener.
+struct CBareView {
+    void Open(const std::vector<CSite>& sites) {
+        for (const CSite& s : sites)
+            doc.AddSite(std::make_unique<CSiteInfo>(s.name, s.url, "", s.pswd, s.notes));
+        view.OnInitialUpdate();
+    }
+
+    // The view is declared last, so it goes first, then its clipboard, then the document.
+    CAppState app;
+    CScriptedWndPrompts prompts;
+    CLockwardenDoc doc{app, prompts};
+    CSecretClipboard clipboard;
+    CLockwardenView view{doc, app, prompts, clipboard};
 };
 
 // A shown, active view with its commands registered, on a document of the given sites. Launches are
@@ -241,22 +258,26 @@
 }
 
 TEST_F(SiteCommandsTest, TheProgramsEndClearsOurPasswordAndNothingElse) {
-    for (bool bReplaced : {false, true}) {
-        CAppState app;
-        CScriptedWndPrompts prompts;
-        CLockwardenDoc doc(app, prompts);
-        doc.AddSite(std::make_unique<CSiteInfo>("bank", "", "", "s3cret!", ""));
-        {
-            CSecretClipboard clipboard;
-            CLockwardenView view(doc, app, prompts, clipboard);
-            view.OnInitialUpdate();
+    // The password goes out by leaving its masked field, or by Copy Password.
+    const std::function<void(CBareView&)> copies[] = {
+        [](CBareView& bare) {
             QGuiApplication::clipboard()->setText(QStringLiteral("*******"));
-            view.OnKillFocusPswd();
-            ASSERT_EQ(ClipText(), QStringLiteral("s3cret!"));
-            if (bReplaced)
-                QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+            bare.view.OnKillFocusPswd();
+        },
+        [](CBareView& bare) { bare.view.OnEditCopyPassword(); },
+    };
+    for (const auto& copy : copies) {
+        for (bool bReplaced : {false, true}) {
+            {
+                CBareView bare;
+                bare.Open({{"bank", "", "s3cret!", ""}});
+                copy(bare);
+                ASSERT_EQ(ClipText(), QStringLiteral("s3cret!"));
+                if (bReplaced)
+                    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+            }
+            EXPECT_EQ(ClipText(), bReplaced ? QStringLiteral("mine") : QString());
         }
-        EXPECT_EQ(ClipText(), bReplaced ? QStringLiteral("mine") : QString());
     }
 }
 
@@ -310,20 +331,15 @@
         {"file:///etc/passwd", LoadString(IDS_ADDRESS_REFUSED) + QStringLiteral("\n\nfile:///etc/passwd"), false},
     };
     for (const Case& c : cases) {
-        CAppState app;
-        CScriptedWndPrompts prompts;
-        CLockwardenDoc doc(app, prompts);
-        doc.AddSite(std::make_unique<CSiteInfo>("bank", c.url, "", "", ""));
-        CSecretClipboard clipboard;
-        CLockwardenView view(doc, app, prompts, clipboard);
-        view.OnInitialUpdate();
+        CBareView bare;
+        bare.Open({{"bank", c.url, "", ""}});
         CFakeOpener opener(4, QStringLiteral("no browser here"));
-        view.OnGoUrl();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Messages().isEmpty(); }, 10000)) << c.url;
-        EXPECT_EQ(prompts.Messages(), QStringList{c.message});
-        EXPECT_EQ(prompts.m_shown.back().nType, MB_ICONEXCLAMATION | MB_OK);
+        bare.view.OnGoUrl();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.prompts.Messages().isEmpty(); }, 10000)) << c.url;
+        EXPECT_EQ(bare.prompts.Messages(), QStringList{c.message});
+        EXPECT_EQ(bare.prompts.m_shown.back().nType, MB_ICONEXCLAMATION | MB_OK);
         EXPECT_EQ(opener.Log().isEmpty(), !c.bReachesOpener);
-        EXPECT_TRUE(view.IsBrowsing());
+        EXPECT_TRUE(bare.view.IsBrowsing());
     }
 }
 
@@ -340,21 +356,16 @@
         {"www.bank.example", "https://www.bank.example\n"},
     };
     for (const Case& c : cases) {
-        CAppState app;
-        CScriptedWndPrompts prompts;
-        CLockwardenDoc doc(app, prompts);
-        doc.AddSite(std::make_unique<CSiteInfo>("bank", c.url, "", "", ""));
-        CSecretClipboard clipboard;
-        CLockwardenView view(doc, app, prompts, clipboard);
-        view.OnInitialUpdate();
+        CBareView bare;
+        bare.Open({{"bank", c.url, "", ""}});
         CFakeOpener opener(0);
-        view.OnGoUrl();
+        bare.view.OnGoUrl();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Log().isEmpty(); }, 10000)) << c.url;
         QTest::qWait(50);
         EXPECT_EQ(opener.Log(), c.opened) << c.url;
-        EXPECT_EQ(prompts.Messages(), QStringList()) << c.url;
-        EXPECT_EQ(view.ShownSite().m_strURL, c.url);
-        EXPECT_EQ(doc.Sites().front()->m_strURL, c.url);
+        EXPECT_EQ(bare.prompts.Messages(), QStringList()) << c.url;
+        EXPECT_EQ(bare.view.ShownSite().m_strURL, c.url);
+        EXPECT_EQ(bare.doc.Sites().front()->m_strURL, c.url);
     }
 }
 
@@ -365,29 +376,28 @@
         std::vector<CSite> sites;
         bool bAdd;
         const char* title;
+        int nPick = 0; // the list position the user picks first; 0 leaves the initial one
     };
     const Case cases[] = {
         {{}, false, "Notes"},
         {{{"Bank", "", "", ""}, {"Shop", "", "", ""}}, false, "Notes - Bank"},
         {{{"Bank", "", "", ""}, {"Shop", "", "", ""}}, true, "Notes - Bank"}, // the site shown before Add
+        {{{"Bank", "", "", ""}, {"Shop", "", "", ""}}, false, "Notes - Shop", 1},
+        {{{"Bank", "", "", ""}, {"Shop", "", "", ""}}, true, "Notes - Shop", 1},
     };
     for (const Case& c : cases) {
-        CAppState app;
-        CScriptedWndPrompts prompts;
-        CLockwardenDoc doc(app, prompts);
-        for (const CSite& site : c.sites)
-            doc.AddSite(std::make_unique<CSiteInfo>(site.name, "", "", "", ""));
-        CSecretClipboard clipboard;
-        CLockwardenView view(doc, app, prompts, clipboard);
-        view.OnInitialUpdate();
+        CBareView bare;
+        bare.Open(c.sites);
+        if (c.nPick > 0)
+            bare.view.SelectSite(c.nPick);
         if (c.bAdd)
-            view.OnSiteAdd();
+            bare.view.OnSiteAdd();
         QString strTitle;
-        prompts.ScriptDialog([&strTitle](QDialog& dlg) {
+        bare.prompts.ScriptDialog([&strTitle](QDialog& dlg) {
             strTitle = dlg.windowTitle();
             return IDCANCEL;
         });
-        view.OnSiteNotes();
+        bare.view.OnSiteNotes();
         EXPECT_EQ(strTitle.toStdString(), c.title);
     }
 }
